string_to_double loses numbers that are perfectly representable when their text is long or carries a large exponent. "0e999" comes back as NaN instead of 0, a fraction with several hundred digits comes back as NaN, and so does a number padded with several hundred leading zeros. Short inputs can also be off in the last bit: "3e-1" gives 0.30000000000000004. Please make the result the double closest to the written number, infinite only when the number itself is too large. The handling of separators, signs and exponents must stay as it is, because LUT files depend on it.

string_to_double reads its text from the last character to the first and feeds a number_scan. Today that scan does its arithmetic while it reads: each digit is multiplied by a power of ten from std::pow and added to two running doubles, value and digits. The decimal separator then divides value by another power, and result multiplies by a third one for the exponent.

Every one of those intermediate numbers is a double, and each can leave the double range even though the final number would not. std::pow(10.0, n) is infinite from n = 309 upwards. Once an infinity is in play, the next multiplication or division can turn it into NaN, and nothing later recovers from that.

The shortest example is "0e999". The scan reads 999, the exponent mark stores it in exponent, and the mantissa digit leaves value at 0. In result the exponent is not 0, so the code computes 0 times std::pow(10.0, 999), which is 0 times infinity, and the answer is NaN. The written number is plainly 0.

A long fraction fails in a different place. For "0." followed by 400 threes, value has become infinite by the time the separator is met, and value_position is 400. The division in separator_mark is then infinity by infinity, which is NaN again. Leading zeros have the same effect without any separator: a zero at position 309 adds 0 times infinity to value. So the common cause is the order of the work, not one particular operator.

There is a milder symptom of the same design. Every multiplication, addition and division rounds, so the errors add up even for short text. "3e-1" is computed as 3 times 0.1, which gives 0.30000000000000004, while the nearest double to the written number prints as 0.3. For LUT values this is tiny, but it comes for free with a proper fix.

I could guard the individual operations, for instance by skipping the multiplication when the digit is 0 and by testing for a zero mantissa in result. That would cure "0e999" and the leading zeros, but a fraction of 400 threes would still overflow before the division, and 400 nines with an exponent of -400 would still be NaN. Rescaling on the fly would need more state and would still round many times. Moving to a wider floating type only shifts the limit, and on some platforms it shifts nothing.

So I want the scan to stop calculating and only remember. It keeps the digits as text, in the order in which they are met, plus a count of how many of them are decimals. When the number is complete, the digits are put back into reading order and converted once, with a single power of ten that combines the exponent and the count of decimals. The standard library's std::strtod does that conversion from the complete text, so there is no intermediate double to overflow.

Handing the original text directly to std::strtod would not work. It knows nothing about grouping marks, and its decimal point depends on the current locale, whereas this scan accepts both the comma and the full stop. The read function also skips characters it does not recognise, where std::strtod would stop. Building a text made of digits, an e and a whole-number power avoids all three differences, because such a text contains no decimal point at all. std::from_chars would be another candidate, but its floating-point overloads need a fairly recent standard library, and I have no reason to demand that here.

The separator rules carry over without a change in meaning. When mode is still 0, the separator just met becomes the decimal one, and the digits held at that moment are precisely the decimals, so their count replaces the division. If the same separator recurs, mode becomes 2 and result treats the number as having no decimals, which is what the separate digits total did. "1,234.5" therefore holds five digits with one decimal and becomes 12345 with a power of -1, or 1234.5. "1,234,567" reaches mode 2 and becomes 1234567, even though the first comma from the end had marked three decimals.

The exponent needs the same care, because its digits pass through the same fields. At an e, the digits read so far form a number, possibly negative and possibly with decimals, which truncate_to_int turns into an int as before. The stored digits, the decimal count and the sign are then reset for the mantissa. The separator and mode are not reset there today, and I leave that alone, since changing it would alter how unusual text is read. no_digit also stays set to false once any digit has been met.

The exponent saturates at the int limits, so subtracting the count of decimals from it in int could overflow. I do that subtraction in std::int64_t, which has ample room for both. A mantissa made up of zeros, or one without any digits, is answered with 0 before std::strtod is called. "0e999" thus gives 0 whatever the power, and an empty mantissa never depends on how the library treats text that does not start with a number. The sign is applied after the conversion, as it is now, so "-0" still gives negative zero.

Working the examples through the new code, "0e999" has the single mantissa digit 0 and returns 0. "3e-1" becomes the text "3e-1" again and gives 0.3. The 400 threes after "0." become 401 digits with a power of -400 and give the double nearest to one third. 400 nines with an exponent of -400 give 1, because the nearest double to that value is 1. A number that really is too large, such as "1e400", is still infinite, and one that is too small for any double still becomes 0.

The existing tests fit this. They expect infinity for "1e99999999999", exactly 0.0 for "1e-99999999999", and infinity for a long number raised to a long exponent. With the saturated exponent, std::strtod receives a power near the int limits and overflows or underflows as those checks want. The table of ordinary cases is compared with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so results that move to the nearest double remain acceptable. The 3DL reader, which takes its minimum and maximum from the ends of a line, needs no change.

New tests should pin down the failures directly: "0e999" equal to 0, a fraction of several hundred digits close to its real value, several hundred leading zeros before a 5 giving 5, and a long mantissa balanced by a negative exponent. An exact comparison of "3e-1" with 0.3 would guard the single rounding. The cost is a little text handling per number, with a temporary string for the conversion. LUT fields are short, so that is probably lost in the cost of reading the file. The comments that describe a running value and a digit total also have to be reworded, because neither exists any more.

@@ -1,23 +1,39 @@
 /*
  * Reads numbers and fields from LUT text. string_to_double feeds each character, last to first, to
- * a number_scan. The scan builds both a decimal value and a total of digits only, and from the
- * separators it meets decides which of the two is the result. truncate_to_int, starts_with and
+ * a number_scan. The scan keeps the digits as text, and from the separators it meets decides how
+ * many of them are decimals. Mantissa and exponent become a double in one conversion at the end, so
+ * a long number or a large exponent cannot overflow halfway. truncate_to_int, starts_with and
  * split_string are small helpers for the same parsing.
  */
 #include "conversion/lut_text.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace conversion {
 
 namespace {
 
+// Gives the whole number written by the digits, times ten to the power. std::strtod sees the
+// complete number and rounds it once. Its text holds no decimal point, because the one that
+// std::strtod accepts depends on the locale.
+double scaled_number(std::string const& digits, std::int64_t power)
+{
+    // Zero stays zero whatever the power, and so does a mantissa without digits, as in "e5".
+    if (digits.find_first_not_of('0') == std::string::npos) {
+        return 0;
+    }
+    std::string const text = digits + 'e' + std::to_string(power);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 struct number_scan {
-    double value = 0;
-    double digits = 0;
-    double value_position = 0;
-    double digits_position = 0;
+    // The digits in the order they are met, so the last digit of the number stands first.
+    std::string digits;
+    // How many of the digits stand after the decimal separator.
+    std::string::size_type decimals = 0;
     char separator = 0;
     // 0 before any separator, 1 once the decimal separator is placed, 2 once that same separator
     // recurs, which makes every separator a grouping mark.
@@ -26,20 +42,29 @@
     int exponent = 0;
     bool no_digit = true;
 
+    // The digits read so far as a signed number, with the given count of them taken as decimals,
+    // times ten to the power. The power can already be at an int limit, hence the wider type.
+    double signed_number(std::string::size_type decimal_count, int power) const
+    {
+        std::string const in_order(digits.rbegin(), digits.rend());
+        std::int64_t const shift = std::int64_t(power) - std::int64_t(decimal_count);
+        double const number = scaled_number(in_order, shift);
+        return negative ? -number : number;
+    }
+
     // Digits read so far belonged to the exponent: for "2e-3", the 3 and the minus become exponent
     // -3, and the mantissa is read afresh.
     void exponent_mark()
     {
-        exponent = truncate_to_int(negative ? -value : value);
-        value = 0;
-        digits = 0;
-        value_position = 0;
-        digits_position = 0;
+        exponent = truncate_to_int(signed_number(decimals, 0));
+        digits.clear();
+        decimals = 0;
         negative = false;
     }
 
-    // For "1,234,567" the second comma sets mode 2 and the digit total gives 1234567; for
-    // "1,234.5" the differing comma is ignored and value gives 1234.5.
+    // For "1,234,567" the second comma sets mode 2, so no digit counts as a decimal and the result
+    // is 1234567; for "1,234.5" the differing comma is ignored, the 5 stays the one decimal and the
+    // result is 1234.5.
     void separator_mark(char character)
     {
         if (separator == 0) {
@@ -48,18 +73,15 @@
             mode = 2;
         }
         if (mode == 0) {
-            value /= std::pow(10.0, value_position);
-            value_position = 0;
+            // Reading backwards, the digits met before this separator are the decimals.
+            decimals = digits.size();
             mode = 1;
         }
     }
 
-    void digit(int x)
+    void digit(char character)
     {
-        value += x * std::pow(10.0, value_position);
-        digits += x * std::pow(10.0, digits_position);
-        value_position += 1;
-        digits_position += 1;
+        digits.push_back(character);
         no_digit = false;
     }
 
@@ -72,20 +94,15 @@
         } else if (character == '-') {
             negative = true;
         } else if (character >= '0' && character <= '9') {
-            digit(character - '0');
+            digit(character);
         }
     }
 
     double result() const
     {
-        double number = mode == 2 ? digits : value;
-        if (negative) {
-            number = -number;
-        }
-        if (exponent != 0) {
-            number *= std::pow(10.0, exponent);
-        }
-        return number;
+        // Grouping marks leave no decimals, even though the first of them was taken for a decimal
+        // separator when it was met.
+        return signed_number(mode == 2 ? 0 : decimals, exponent);
     }
 };
 
@@ -109,6 +126,8 @@
 
 // Scanning from the end lets both "1.234,5" and "1,234.5" resolve the
 // decimal separator as the last one met, whichever character it is.
+// The result is infinite only if the written number itself is too large
+// for a double, and a number too small for one becomes zero.
 double string_to_double(std::string const& text, double fallback)
 {
     number_scan scan;
